A command that needs the data directory while another process holds it gives up after a fixed three seconds. That is too short for a script queued behind a long-running command, and needlessly long for one that would rather fail at once. Please add a global option `--lock-wait SECONDS`, taking 0 to 3600, that sets this wait; 0 tries just once. A value that is not a number or is out of range is a usage error. When the wait goes past the usual three seconds, say so on stderr, and say when the directory was obtained. Without the option, behaviour stays as it is.

OpenStation takes the data directory lock with files::DataDirLock::acquire and always passes kDataDirLockWait, which is 3000 ms. When the lock cannot be taken within that time, session->lock is empty and OpenStation throws std::runtime_error with the text acquire left in error. No option sets the wait in that call, so the person running the command cannot influence how patient it is.

Three seconds is a sensible default for someone at a terminal, but it fits neither end of scripted use. A script that starts one command while another still works on the bus fails after 3 s, although the holder may finish a little later, and the script then needs its own retry loop. A periodic job that would rather skip its turn has to sit through the same 3 s before it learns that the directory is taken. Both cases need the same thing: the length of the wait has to come from the command line.

The options for the link and the data directory are registered in this file through RegisterGlobalOption, and OpenStation reads them from the Invocation. The wait belongs beside them, because every command that opens a station goes through OpenStation and so gets the option without any change of its own. I name it lock-wait rather than plain wait, since global options are parsed together with each command's own options and a short generic name is more likely to collide with one of those.

The value is in seconds, because that is what people type, and fractions are allowed. Invocation already offers optionalDouble, which throws UsageError naming the option when the text is not a finite number or lies outside the given bounds, so I use it with 0 and 3600 instead of writing another parser. The upper bound keeps a slip of the keyboard from leaving a command waiting for days, and an hour covers any queue I can reasonably imagine. LockWait rounds the result to whole milliseconds, which is the unit acquire takes.

I read the option at the top of OpenStation, before the adapter is created. Reading it only at the point of the lock would work too, but by then a missing data directory may already have been made by create_directories. A mistyped value should fail with nothing touched. One ordering effect is that a bad --lock-wait is reported ahead of a bad --link when both are given, which is harmless because both are usage errors.

Passing the chosen value straight to acquire would be the smallest solution, but with --lock-wait 600 the command could then sit silent for ten minutes and look hung. So the wait is split in LockDataDir. The first call to acquire waits for the smaller of the requested time and kDataDirLockWait, without output. If that fails and more time was asked for, one line on stderr gives acquire's own reason, which names the holder's process id when the lock file tells it, and the time still left. A second call then uses up the remainder.

Take --lock-wait 60 with the directory held for 20 seconds. Under the present code the parser does not know the option at all, and without it the command throws after 3000 ms. With the change LockWait returns 60000 ms, the first acquire waits 3000 ms, the notice says it is trying again for up to 57 s more, and the second acquire is given 57000 ms. It gets the lock at about 20 s, and a closing line states how long that took. If the holder never lets go, the second call fails and the existing std::runtime_error carries its text.

Now take --lock-wait 0. LockWait returns 0 ms, the minimum of 0 and 3000 ms is 0, and acquire is called once with no time to try again. Because 0 is not greater than kDataDirLockWait, LockDataDir returns right there, and a held directory is refused at once without a notice. Without the option, LockWait returns kDataDirLockWait, acquire gets the same 3000 ms as today, and the function returns after that single call whatever its outcome, so neither the timing nor the output changes.

acquire can also fail for a reason other than a holder, for example a folder that cannot be opened. Such a failure probably comes back immediately, and the second call then fails in the same way just as quickly. With a wait above 3 s the user therefore sees the reason in the notice and again in the final error. I considered guessing from the elapsed time whether a holder was to blame, but that would rest on exactly how acquire paces its attempts. The wording "trying again for up to" stays true in either case, so I accept the repetition.

Two smaller points need care. The first failed call leaves its text in error, so I clear the string before trying again; later steps in OpenStation share the variable and should not start with a stale reason. The notice goes through printError, so it lands on stderr and leaves a command's regular output, JSON included, undisturbed. Its two values are filled in with one arg call, so a percent sign in the reason cannot be taken for a placeholder.

The help text states the default, and I derive that figure from kDataDirLockWait through the same secondsText helper the notices use. If the constant changes one day, the help follows. The upper limit in the help comes from kMaxLockWaitSeconds, which is also the bound handed to optionalDouble, so the documented range and the enforced one cannot drift apart.

A test should hold a lock on a temporary directory and run a station command in-process. With --lock-wait 0 it should fail with no notice on stderr. With a value just above 3, and the lock released after the notice, it should succeed and print the closing line. Text such as "soon", a value of -1 and a value of 3601 should each give the usage exit code and leave a missing data directory unmade. A run without the option against a held directory should still fail with the holder's message alone.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "compose/LinkFactory.h"
@@ -13,6 +15,14 @@
 namespace qubix::cli {
 
 namespace {
+// The longest --lock-wait: a queue of commands may take a while, a typing slip not for days.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// A time as the help and the notices show it: "3", "57", "12.5".
+QString secondsText(std::chrono::milliseconds time) {
+  return QString::number(static_cast<double>(time.count()) / 1000.0);
+}
+
 RegisterGlobalOption linkOption{QCommandLineOption(
     QStringLiteral("link"),
     QStringLiteral("The adapter: sim:, serial:[DEVICE], ftdi:[DESC], d2xx:, tcp:HOST:PORT, "
@@ -27,6 +37,12 @@
     QStringLiteral("user-data"),
     QStringLiteral("Use the per-user data directory, the window's from its menu entry "
                    "(~/.local/share/qubix24, on sim: ~/.local/share/qubix24-sim)."))};
+RegisterGlobalOption lockWaitOption{QCommandLineOption(
+    QStringLiteral("lock-wait"),
+    QStringLiteral("How long to wait while another process holds the data directory, 0 to %1 "
+                   "seconds; 0 tries just once (default: %2).")
+        .arg(QString::number(kMaxLockWaitSeconds), secondsText(kDataDirLockWait)),
+    QStringLiteral("SECONDS"))};
 RegisterGlobalOption traceOption{QCommandLineOption(
     QStringLiteral("trace"),
     QStringLiteral("Write every byte on the bus to FILE as JSON lines (read it with decode)."),
@@ -216,10 +232,47 @@
   inv.printError(text);
 }
 
+namespace {
+// How long this command waits for the data directory: --lock-wait, else kDataDirLockWait. Text
+// that is not a number, or a number out of range, throws UsageError.
+std::chrono::milliseconds LockWait(const Invocation& inv) {
+  const std::optional<double> seconds =
+      inv.optionalDouble(QStringLiteral("lock-wait"), 0.0, kMaxLockWaitSeconds);
+  if (!seconds) return kDataDirLockWait;
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// Takes the lock on dir within wait; empty with the reason in error when it cannot be had. A
+// wait longer than the usual one is announced on stderr once the usual one is over, so that the
+// command does not look hung, and so is its end.
+std::optional<files::DataDirLock> LockDataDir(const Invocation& inv,
+                                              const std::filesystem::path& dir,
+                                              std::chrono::milliseconds wait, files::DirUse use,
+                                              std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds silent = std::min(wait, kDataDirLockWait);
+  auto lock = files::DataDirLock::acquire(dir, silent, error, use);
+  if (lock || wait <= kDataDirLockWait) return lock;
+  inv.printError(QStringLiteral("%1; trying again for up to %2 s more")
+                     .arg(QString::fromStdString(error), secondsText(wait - silent)));
+  error.clear();
+  lock = files::DataDirLock::acquire(dir, wait - silent, error, use);
+  if (lock) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    inv.printError(
+        QStringLiteral("got the data directory after %1 s").arg(secondsText(waited)));
+  }
+  return lock;
+}
+}  // namespace
+
 std::unique_ptr<StationSession> OpenStation(const Invocation& inv, files::DirUse use) {
   const std::string uri = inv.isSet(QStringLiteral("link"))
                               ? inv.value(QStringLiteral("link")).toStdString()
                               : std::string();
+  // Read first: a bad --lock-wait is refused before an adapter or a data directory is made.
+  const std::chrono::milliseconds lockWait = LockWait(inv);
   std::string error;
   auto [adapter, clockMs] =
       adapterForTesting ? adapterForTesting() : compose::makeAdapterWithClock(uri, error);
@@ -242,7 +295,7 @@
   auto session = std::make_unique<StationSession>(inv.err);
   session->clockMs = std::move(clockMs);
   if (present) {
-    session->lock = files::DataDirLock::acquire(dir, kDataDirLockWait, error, use);
+    session->lock = LockDataDir(inv, dir, lockWait, use, error);
     if (!session->lock) throw std::runtime_error(error);
   }
   // The per-user folder starts as the window starts it: the shipped data, and on the simulated
